Scene data can mark a Rigidbody2D as dynamic, kinematic or static. The engine promises that this is a label only: every body follows its transform and reports contacts alike. The contact tests build their boxes with the default kinematic type, so a change that let the type affect contacts or movement could pass unnoticed.

Let a test box state its body type. Then cover dynamic and static bodies in the table of pairs that report, check that a copied object keeps its type, and check that overlapping solid bodies of each type stay where their transforms put them.

The `box` helper turns a `BoxSpec` into an object. When `s.body` is true it calls `o.add<Rigidbody2D>()` and does nothing further with the component. `BoxSpec` holds a place, a body flag, a trigger flag, a size and a parent, so a test that uses it has no way to ask for a particular type of body. Each body made this way keeps the component's own default, which is `kKinematic`.

`Rigidbody2D` itself has three types: `kDynamic`, `kKinematic` and `kStatic`. Its declaration says that `bodyType` is kept for scene data only and that every body follows its transform. That is a promise to whoever writes scenes, and it deserves a check of its own, because the contact system sits on top of Box2D, where the type of a body matters a great deal.

In Box2D itself a static body does not collide with another static body, and a dynamic body falls under gravity and is pushed out of overlaps. If someone later passed `bodyType` through to the library, which would look like a natural improvement, static pairs could fall silent and dynamic bodies could drift. The pair table has rows for "body against scenery" and "two bodies", but both build kinematic bodies, so neither row would notice such a change.

The smallest way to open this up is one more member at the end of `BoxSpec`, an `int` called `bodyType` that defaults to `Rigidbody2D::kKinematic`. The specs are filled by position, so a member anywhere but last would shift the meaning of existing initialisers. At the end, `{{0.5f, 0}, false, true}` still means a 1 x 1 trigger without a body. The comment above the struct lists the positions, so it has to mention the new one.

In `box`, the type is assigned to the component that `add` returns, much as `isTrigger` is assigned to the new collider one line earlier. For a spec that names no type this writes `kKinematic` over `kKinematic`, so such a box is built as before. The assignment happens after the component has been added, which is harmless as long as the type really is only data. When `body` is false the member is ignored, and its comment says so.

I could instead leave the helper alone and have each test fetch the `Rigidbody2D` and set its type after calling `box`. That works for one test, but the pair table needs a type for `a`, a type for `b`, and a check that the body exists at all, which would clutter the shared loop. Putting the type in the spec keeps a case readable as a single row, next to the flags it belongs with.

The pair table therefore gains two trailing columns, `aType` and `bType`, both defaulting to kinematic, so its existing rows stay as they are written. The new rows are a dynamic body against scenery, a static body against scenery, a static body against a scenery trigger, a dynamic body against a static one, and two static bodies. They expect the same words as kinematic bodies do: "hit" and "part" for solid pairs, "enter" and "exit" where a trigger is involved.

Take two static bodies as an example. Today a spec such as `{{0, 0}, true, false, {1, 1}, nullptr, Rigidbody2D::kStatic}` does not compile, because it has one initialiser too many. With the new member, the row builds `a` at 0 and `b` at 0.5, moves `a` inside `b` for 30 frames and then jumps it to -3. The expected log is `a>b:hit`, `b>a:hit`, `a>b:part`, `b>a:part`, which is exactly what "two bodies" expects for the kinematic pair.

Copying is the other way a body comes into being at run time. The copy test counts the enters on the slot, but it says nothing about the body that the copy carries. With a kinematic tool, a type check would prove little, since a freshly made component has that type anyway. I make the tool static and expect the copy to be static too, so a copy that fell back to the default would read 1 instead of 2. The slot still expects two enters, one from the tool and one from the copy.

Contact words alone do not show that a body stays put, so movement needs its own test. For each type I place two solid bodies at (0, 2) and (0.5, 2), turn the first by 30 degrees and run for one second. Their boxes overlap and nothing is below them, so a simulation would either separate them or let them fall. The test expects both positions and both rotations to be what was set, and a log of exactly one hit heard by each side.

The same test then moves `a` to x = -3 and back to 0 through `setPosition`. This covers the opposite failure, a static body that is treated as fixed and leaves its box behind when its transform moves. The log must grow by a part and a second hit on each side, and `touching` must be false after the first move and true after the second. Each move is followed by 0.1 seconds, which holds several fixed steps of 0.02 seconds, so the result does not depend on where a step falls within a frame.

I compare positions exactly, through `localPosition`, because both objects are roots and nothing should write to those fields; a tolerance would only hide a small drift. I compare the log without filtering out stays, since these pairs are solid and the recorder has no collision stay handler. A body added at run time in the pair test keeps its default type, because the question there is whether adding a body starts the reports. No engine code has to change, as the new checks rest on behaviour that the component already promises.

@@ -66,13 +66,15 @@
     for (int i = 0; i < n; ++i) e.frame(dt);
 }
 
-// Filled by position in the tests: place, body, trigger, size, parent. For example {{0.5f, 0},
-// false, true} is a 1 x 1 trigger without a body.
+// Filled by position in the tests: place, body, trigger, size, parent, body type. For example
+// {{0.5f, 0}, false, true} is a 1 x 1 trigger without a body.
 struct BoxSpec {
     Vec2 pos;
     bool body = false, trigger = false;
     Vec2 size{1, 1};
     GameObject* parent = nullptr;
+    // A Rigidbody2D::BodyType, used only when `body` is set. The default is the component's own.
+    int bodyType = Rigidbody2D::kKinematic;
 };
 
 // Contacts are delivered in creation order, so the order of box() calls in a test decides the
@@ -83,7 +85,7 @@
     o.localPosition = {s.pos.x, s.pos.y, 0};
     o.size = s.size;
     o.add<BoxCollider>().isTrigger = s.trigger;
-    if (s.body) o.add<Rigidbody2D>();
+    if (s.body) o.add<Rigidbody2D>().bodyType = s.bodyType;
     o.add<Recorder>().log = &log;
     return o;
 }
@@ -182,11 +184,14 @@
 TEST(Contacts, CopiesTakePartOnTheirOwn) {
     Engine e;
     Log log;
-    auto& tool = box(e, log, "tool", {{0, 0}, true, true});
+    // Static, because a copy that lost the type would fall back to kinematic and show.
+    auto& tool = box(e, log, "tool", {{0, 0}, true, true, {1, 1}, nullptr, Rigidbody2D::kStatic});
     auto& slot = box(e, log, "slot", {{0.5f, 0}});
     runFor(e, 0.1f);
     // The copy lands on top of the tool, so it overlaps the slot from its first step.
-    e.instantiate(tool).setName("copy");
+    auto& copy = e.instantiate(tool);
+    copy.setName("copy");
+    EXPECT_EQ(copy.get<Rigidbody2D>()->bodyType, Rigidbody2D::kStatic);
     runFor(e, 0.1f);
     // One enter from the tool and one from the copy. The slot's own counter is read because tool
     // and copy, both with bodies, also touch each other.
@@ -247,6 +252,8 @@
         bool aBody, aTrigger, bBody, bTrigger;
         const char* enter;  ///< event name expected, or null for none
         const char* exit;
+        // The type is a label for scene data: it must not change which pairs report or how.
+        int aType = Rigidbody2D::kKinematic, bType = Rigidbody2D::kKinematic;
     } cases[] = {
         {"scenery against scenery", false, false, false, false, nullptr, nullptr},
         {"scenery triggers", false, true, false, true, nullptr, nullptr},
@@ -254,13 +261,19 @@
         {"body against a scenery trigger", true, false, false, true, "enter", "exit"},
         {"trigger body against body", true, true, true, false, "enter", "exit"},
         {"two bodies", true, false, true, false, "hit", "part"},
+        {"dynamic body against scenery", true, false, false, false, "hit", "part", Rigidbody2D::kDynamic},
+        {"static body against scenery", true, false, false, false, "hit", "part", Rigidbody2D::kStatic},
+        {"static body against a scenery trigger", true, false, false, true, "enter", "exit", Rigidbody2D::kStatic},
+        {"dynamic body against static body", true, false, true, false, "hit", "part", Rigidbody2D::kDynamic,
+         Rigidbody2D::kStatic},
+        {"two static bodies", true, false, true, false, "hit", "part", Rigidbody2D::kStatic, Rigidbody2D::kStatic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
         Log log;
-        auto& a = box(e, log, "a", {{0, 0}, c.aBody, c.aTrigger});
-        box(e, log, "b", {{0.5f, 0}, c.bBody, c.bTrigger});
+        auto& a = box(e, log, "a", {{0, 0}, c.aBody, c.aTrigger, {1, 1}, nullptr, c.aType});
+        box(e, log, "b", {{0.5f, 0}, c.bBody, c.bTrigger, {1, 1}, nullptr, c.bType});
         for (int i = 0; i < 30; ++i) {  // moves inside b, then leaves it
             // Moves from 0 to 0.29 and so stays inside b's reach throughout; movement within a
             // contact must not report a second enter.
@@ -290,6 +303,42 @@
             runFor(e, 0.1f);
             EXPECT_EQ(withoutStays(log), (Log{trigger ? "a>b:enter" : "a>b:hit", trigger ? "b>a:enter" : "b>a:hit"}));
         }
+    }
+}
+
+TEST(Contacts, BodiesOfEachTypeStayWhereTheirTransformsPutThem) {
+    struct Case {
+        const char* what;
+        int type;
+    } cases[] = {
+        {"dynamic", Rigidbody2D::kDynamic},
+        {"kinematic", Rigidbody2D::kKinematic},
+        {"static", Rigidbody2D::kStatic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        Log log;
+        // Two solid bodies that overlap, with nothing below them: simulated forces would push them
+        // apart or let them fall.
+        auto& a = box(e, log, "a", {{0, 2}, true, false, {1, 1}, nullptr, c.type});
+        auto& b = box(e, log, "b", {{0.5f, 2}, true, false, {1, 1}, nullptr, c.type});
+        a.localRotation = 30;
+        runFor(e, 1.0f);
+        EXPECT_EQ(a.localPosition, (Vec3{0, 2, 0}));
+        EXPECT_EQ(a.localRotation, 30.0f);
+        EXPECT_EQ(b.localPosition, (Vec3{0.5f, 2, 0}));
+        EXPECT_EQ(b.localRotation, 0.0f);
+        EXPECT_EQ(log, (Log{"a>b:hit", "b>a:hit"}));
+
+        // The transform moves a body of any type, a static one too: out of b and back into it.
+        a.setPosition({-3, 2, 0});
+        runFor(e, 0.1f);
+        EXPECT_FALSE(physics().touching(a, b));
+        a.setPosition({0, 2, 0});
+        runFor(e, 0.1f);
+        EXPECT_TRUE(physics().touching(a, b));
+        EXPECT_EQ(log, (Log{"a>b:hit", "b>a:hit", "a>b:part", "b>a:part", "a>b:hit", "b>a:hit"}));
     }
 }
 
